The voltage sensor tests are too loose about failing calls. The null-argument test only checks the trace total after three calls, so uneven tracing passes. The reader test never asks a matching sensor for a property it lacks. Both should be pinned down, so that regressions show.

The null-argument test calls MeVoltSensorRefreshProperties three times, and only then compares value and the collected traces. Its comment promises that each null argument traces once, but the final comparison with Lines(3, ...) establishes only the sum. If the null element traced twice and the null property name did not trace at all, the same three lines would result and the test would pass. Likewise, a changed value would be noticed only at the end, without telling which call wrote to it.

I check value and the trace lines after each call. The traces accumulate, so the expected list has one, then two, then three identical lines. Clearing the capture between calls would also work, but the growing list keeps the present final check as it is and needs no extra steps. With the uneven example, the present comparison sees three lines and accepts them, while the new first comparison expects one line, finds two and fails at the call responsible.

The reader test covers successful reads and an instance number that is too high. Between them lies the case of a matching sensor without the requested property. The contract of get_sensor_data, whose results the readers share, is that this returns kMeFailed with the output cleared. The first matching sensor has no State, whereas the second has "state text". If the reader skipped ahead to a sensor that has the property, get_voltdata(1, out, "State") would return 0 with "state text", and no present check asks for that. The new check expects 1 and an empty string. Because out still holds "state text" from the preceding read, a reader that left the old text in place would fail too.

I then read the first sensor's Name again to show that a failure does not affect the next read, and also ask the second sensor for BaseUnits, which it lacks. After the failing read of instance 3, openConnections must be 0, since each reader call is meant to close its own connection. I do not check out after that read, because the contract is less explicit about the buffer when no such sensor exists.

@@ -74,7 +74,16 @@
     EXPECT_STREQ(out, "first");
     EXPECT_EQ(get_voltdata(2, out, "State"), 0u);
     EXPECT_STREQ(out, "state text");
+    // Index=1 has no State: the read fails and clears out, and does not go on to Index=4.
+    EXPECT_EQ(get_voltdata(1, out, "State"), 1u);
+    EXPECT_STREQ(out, "");
+    // A failed read does not disturb the next one.
+    EXPECT_EQ(get_voltdata(1, out, "Name"), 0u);
+    EXPECT_STREQ(out, "first");
+    EXPECT_EQ(get_voltdata(2, out, "BaseUnits"), 1u);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(get_voltdata(3, out, "Name"), 1u);
+    EXPECT_EQ(kind.om.openConnections, 0);
 }
 
 TEST(VoltSensor, NullArgumentsAreTracedUnderItsOwnName)
@@ -83,11 +92,16 @@
     char value[256] = "x";
     // Every null argument returns 1 without touching value and traces once under the name
     // voltsensor.
+    const std::string traced = "ERROR: voltsensor [#]: ** ASSERT FAILED";
     EXPECT_EQ(MeVoltSensorRefreshProperties(nullptr, "ElementName", value, 256), 1u);
+    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(kind.traces.Lines(), Lines(1, traced));
     EXPECT_EQ(MeVoltSensorRefreshProperties(kind.element, nullptr, value, 256), 1u);
+    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(kind.traces.Lines(), Lines(2, traced));
     EXPECT_EQ(MeVoltSensorRefreshProperties(kind.element, "ElementName", nullptr, 256), 1u);
     EXPECT_STREQ(value, "x");
-    EXPECT_EQ(kind.traces.Lines(), Lines(3, "ERROR: voltsensor [#]: ** ASSERT FAILED"));
+    EXPECT_EQ(kind.traces.Lines(), Lines(3, traced));
 }
 
 TEST(VoltSensor, TextLengths)
